The progress tests are thin at the boundaries. The long wave run checks where a copy lands when it goes back, but not whether it goes back at the right moment, nor that its other ticks move it by the normal step. The value checks use no negative limits, no ends of the 16-bit range and no limits that are direct neighbours, and they do not ask whether a settled value stays settled. Please cover these cases, including a copy exactly on its turning position, so that an off-by-one in either rule is caught. Behaviour of the control must not change.

The engine's two rules both hinge on an inclusive comparison. In `controllo_limiti`, a value at or above the maximum becomes the maximum, and then a value at or below the minimum becomes the minimum. In `muovi_onda`, a copy moves left by 100 while its left edge is at or right of minus its width, and otherwise goes back behind the other copy with an overlap of 120. Rules like these usually break by one unit at the edge, so the tests should be sharpest there.

The wave loop is the weaker of the two. It recognises a wrap by a rise of `left1` or `left2`, and then checks only the distance between the copies, 20 or 120. It never looks at the position that the copy came from. When there is no rise, neither branch runs, so for that copy the size of the step goes unchecked on that tick.

A concrete case shows the gap. With a width of 12525, suppose the second copy stands at -12525. The rule says that it still moves, to -12625. If the comparison wrongly excluded equality, the copy would go back at once, the distance would still be 120, and the present assertion in that branch would pass. With the new lines, `EXPECT_LT(prima.left2, -w)` compares -12525 with -12525 and fails, which is the wanted outcome for that mistake.

The opposite mistake is also quiet in those branches. If the first copy stood at -12600 and moved on to -12700 instead of going back, `left1` would not rise and nothing there would object. I therefore give each branch an else part, which requires that the previous position was at or right of `-w` and that the new one is exactly `passo_onda` lower. For -12600 the first of these requirements fails. Both copies can be judged by their own previous position, because handling the first copy does not alter `left2`.

The loop alone is not enough, because it reaches only the positions that its start and width happen to produce. I also want direct cases that place a copy one twip before the limit, on it and one twip past it, without running there. `Onda` is a plain struct with two public fields, so a table of before and after pairs is the simplest form. Collecting more ticks in the loop would be less clear about which position matters.

The order of handling shows up in these pairs. If the first copy is at -12526 and the second at 0, the first goes to 12405, because the second has not moved yet, and the second then goes to -100. In the mirrored case the first moves to -100 before the second is placed, so the second lands at 12305. If both are past the limit, the first lands at -121 and the second at 12284. That last state should not arise in normal scrolling, but the rule defines it, and it pins the order firmly.

I add one run with a width of ten steps, 1000 twips. There the first copy lands exactly on minus its width after ten ticks, so the boundary is reached by ordinary movement from `onda_iniziale`. The eleventh tick must still move it, to -1100, and the twelfth puts it at 780 while the second copy goes to -200. This also shows that the movement depends on the width passed in and not on the size of the real picture.

For the value check, the existing table is the right place, since each row already carries the limits, the expected state and the result. I add 1 in 0..100 as the first value that still moves, negative limits, and the full range from -32768 to 32767. Limits 5 and 6 leave no value between them, so 5 must report `Minimo` and 6 must report `Massimo`. For crossed limits I add a value above both: 90 in 80..20 first becomes 20 and then 80, with state `Minimo`. A value equal to the lower-numbered limit and a pair crossed at the ends of the range complete that group.

The crossed-limit rows claim that the value settles, yet each row calls the function only once. The check runs whenever the value changes, so a result that changed again on a second pass would matter. I feed `e.valore` back in and expect the same `limite` and `valore`, and the same `stato` when a limit was reached. For 80 in 80..20 the second pass goes to 20 and back to 80, so the outcome is stable. I leave `stato` alone for moving values, because it has a meaning only when `limite` is set.

I leave some inputs out on purpose. A zero or negative width, or a colour column outside the picture, has no stated result, and a test would only freeze whatever happens today. All existing expectations stay as they are, and the opening comment gains the condition for going back, since the tests now depend on it. Nothing outside the tests has to change, because the new expectations follow from the documented rules of both functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the limits of a progress value and the moving wave of a progress bar. A value is clamped
  * between its limits, with a state that names the limit reached. The wave is two equally wide
- * copies that move left by 100 a tick and go back behind each other, while its colours are a
- * function of the column.
+ * copies that move left by 100 a tick and go back behind each other once their right edge is left
+ * of 0, while its colours are a function of the column.
  */
 #include "core/shell/grprogress.h"
 
@@ -16,6 +16,9 @@
     const struct { int v, min, max; bool limite; vm::shell::Stato stato; int valore; } cases[] = {
         {50, 0, 100, false, vm::shell::Stato::Movimento, 50},
         {99, 0, 100, false, vm::shell::Stato::Movimento, 99},
+        {1, 0, 100, false, vm::shell::Stato::Movimento, 1},
+        {-50, -100, -10, false, vm::shell::Stato::Movimento, -50},
+        {32766, -32768, 32767, false, vm::shell::Stato::Movimento, 32766},
         {100, 0, 100, true, vm::shell::Stato::Massimo, 100},
         {150, 0, 100, true, vm::shell::Stato::Massimo, 100},
         {0, 0, 100, true, vm::shell::Stato::Minimo, 0},
@@ -25,6 +28,15 @@
         {1, 5, 5, true, vm::shell::Stato::Minimo, 5},
         {50, 80, 20, true, vm::shell::Stato::Minimo, 80},  // crossed limits settle once, no ping-pong
         {10, 80, 20, true, vm::shell::Stato::Minimo, 80},
+        {20, 80, 20, true, vm::shell::Stato::Minimo, 80},
+        {90, 80, 20, true, vm::shell::Stato::Minimo, 80},  // above both crossed limits
+        {0, 32767, -32768, true, vm::shell::Stato::Minimo, 32767},
+        {-10, -100, -10, true, vm::shell::Stato::Massimo, -10},  // limits below zero
+        {-100, -100, -10, true, vm::shell::Stato::Minimo, -100},
+        {32767, -32768, 32767, true, vm::shell::Stato::Massimo, 32767},  // the whole 16-bit range
+        {-32768, -32768, 32767, true, vm::shell::Stato::Minimo, -32768},
+        {5, 5, 6, true, vm::shell::Stato::Minimo, 5},  // neighbouring limits: no value in between
+        {6, 5, 6, true, vm::shell::Stato::Massimo, 6},
     };
     for (const auto& c : cases) {
         // With 50 in 80..20 the maximum would give 20, which is below 80, so the minimum settles
@@ -34,6 +46,13 @@
         EXPECT_EQ(e.valore, c.valore) << c.v << " in " << c.min << ".." << c.max;
         if (c.limite) {
             EXPECT_EQ(e.stato, c.stato) << c.v << " in " << c.min << ".." << c.max;
+        }
+        // A settled value stays settled: checking it again gives the same result.
+        const vm::shell::Esito e2 = controllo_limiti(e.valore, std::int16_t(c.min), std::int16_t(c.max));
+        EXPECT_EQ(e2.limite, e.limite) << c.v << " again in " << c.min << ".." << c.max;
+        EXPECT_EQ(e2.valore, e.valore) << c.v << " again in " << c.min << ".." << c.max;
+        if (c.limite) {
+            EXPECT_EQ(e2.stato, e.stato) << c.v << " again in " << c.min << ".." << c.max;
         }
     }
 }
@@ -54,11 +73,19 @@
         // An ordinary step lowers the position, so a rise can only be a wrap.
         if (o.left1 > prima.left1) {  // the first copy went back behind the second
             wrap1 = true;
+            EXPECT_LT(prima.left1, -w) << "early wrap at tick " << tick;
             EXPECT_EQ(o.left2 + w - o.left1, 20);
+        } else {
+            EXPECT_GE(prima.left1, -w) << "late wrap at tick " << tick;
+            EXPECT_EQ(o.left1, prima.left1 - vm::shell::passo_onda) << "tick " << tick;
         }
         if (o.left2 > prima.left2) {
             wrap2 = true;
+            EXPECT_LT(prima.left2, -w) << "early wrap at tick " << tick;
             EXPECT_EQ(o.left1 + w - o.left2, 120);
+        } else {
+            EXPECT_GE(prima.left2, -w) << "late wrap at tick " << tick;
+            EXPECT_EQ(o.left2, prima.left2 - vm::shell::passo_onda) << "tick " << tick;
         }
         // Together the copies always cover the visible strip of the busy window's bar.
         const int visibile = 8655;
@@ -70,6 +97,38 @@
     }
     EXPECT_TRUE(wrap1);
     EXPECT_TRUE(wrap2);
+}
+
+TEST(ProgressoOnda, CopyGoesBackOnlyPastMinusItsWidth) {
+    const int w = vm::shell::onda_larghezza_px * 15;
+    const struct { vm::shell::Onda prima, dopo; } cases[] = {
+        {{-w + 1, 0}, {-w - 99, -100}},
+        {{-w, 0}, {-w - 100, -100}},         // exactly on the limit: still an ordinary step
+        {{-w - 1, 0}, {w - 120, -100}},      // behind the second copy, which has not moved yet
+        {{0, -w}, {-100, -w - 100}},
+        {{0, -w - 1}, {-100, w - 220}},      // behind the first copy, which has already moved
+        {{-w - 1, -w - 1}, {-121, w - 241}},  // both past the limit: the first is placed first
+    };
+    for (const auto& c : cases) {
+        vm::shell::Onda o = c.prima;
+        vm::shell::muovi_onda(o, w);
+        EXPECT_EQ(o.left1, c.dopo.left1) << "from " << c.prima.left1 << ", " << c.prima.left2;
+        EXPECT_EQ(o.left2, c.dopo.left2) << "from " << c.prima.left1 << ", " << c.prima.left2;
+    }
+}
+
+TEST(ProgressoOnda, WidthOfWholeStepsReachesTheLimitExactly) {
+    const int w = 10 * vm::shell::passo_onda;
+    vm::shell::Onda o = onda_iniziale(w);
+    for (int tick = 0; tick < 10; ++tick) vm::shell::muovi_onda(o, w);
+    EXPECT_EQ(o.left1, -w);
+    EXPECT_EQ(o.left2, 0);
+    vm::shell::muovi_onda(o, w);  // on the limit the first copy moves once more
+    EXPECT_EQ(o.left1, -w - 100);
+    EXPECT_EQ(o.left2, -100);
+    vm::shell::muovi_onda(o, w);  // and only then goes back
+    EXPECT_EQ(o.left1, w - 220);
+    EXPECT_EQ(o.left2, -200);
 }
 
 TEST(ProgressoOnda, WaveColoursRiseAndFallBetweenTheirTurningPoints) {
